Let a test make FakeSerial deliver text at the speed of a real line. Today a text handed to feedAt(), scripted replies included, becomes readable as a whole at one moment. A test therefore cannot have the code under test poll a half-received reply, or have the device vanish in the middle of one. When a test calls setProperty("paced", true) on the fake, characters should arrive one after another at the rate given by the recorded Settings, texts should not overlap, and losing the port should cut off the rest. Without the property, arrival must stay as it is.

feedAt() registers one action with the clock for the whole text, and the comment above that call speaks of the moment when "the text arrives", as a single event. The default reply in scheduleReply() goes through the same function, with defaultDelayMs as its delay. From the point of view of the code under test, a reply is either absent or complete.

A real serial line never behaves like that. A character takes about one millisecond at 9600 baud and more than eight at 1200 baud, so an operation that polls sees the echo, then part of the verdict, then the rest. Code that assumes a complete reply after the first readable character passes against this fake and fails against an instrument. The Settings text that setSettings() records already says how fast the line is, but it has no influence on arrival.

Take the reply that answer("ms") builds, which is "ms", CR, LF, "O", CR, LF: seven characters. With a delay of 0, all seven become readable together today, whatever Settings says. If the test also calls goneAt(20) at the moment the command is sent, the port closes when the full reply is already waiting, so the test cannot produce a truncated reply without splitting the text by hand.

With Settings "1200,n,8,1" and pacing on, a character has one start bit, eight data bits and one stop bit. Ten bits at 1200 baud give 8333 whole microseconds. The seven characters then arrive at 9, 17, 25, 34, 42, 50 and 59 ms, each rounded up to the clock's millisecond. With goneAt(20), only "m" and "s" get in and the other five are lost, which is the fault I want to be able to script.

The behaviour has to be opt-in. Existing tests script exact moments, for example a feedAt() at 4000 ms or an event at 479500 ms, and time-out checks probably depend on text arriving whole. If the pace followed from Settings automatically, every test that sets up a port would shift by some milliseconds. So feedAt() asks for the property first and otherwise falls through to the present call.

I use a dynamic property because FakeSerial is a QObject, and setProperty() therefore works on it without a new declaration in the class. A public data member next to defaultDelayMs would be more discoverable, but it would change the class interface for a switch that few tests need. The drawback is that a misspelt name is silently ignored, so the name lives in one constant with a comment that shows the call.

Another possibility is a plain number of milliseconds per character. It is simpler, but the test would have to keep that number consistent with the Settings it sends, and whole milliseconds are too coarse for 9600 baud, where a character takes 1041 microseconds. Deriving the time from the recorded text lets a test that changes the speed see the effect directly. If the Settings setter fails, the recorded text stays the same, and so does the pace.

The parser has to cope with an empty text, because openNow() opens the port without any setter call. A number that is missing, unreadable or not positive falls back to its part of "9600,n,8,1". A missing parity means no parity bit, and any parity other than "n", in either case, adds one. I prefer the fallback to a failure here, because judging whether a Settings text is valid is not the task of the arrival model.

Spacing the characters of each text independently is not enough. If a second text is due while the first is still arriving, their characters would interleave, which one line cannot do. The fake therefore needs to remember until when the line is occupied. In the 1200 baud example, the first text occupies the line until 58331 microseconds, so a second text due at 10 ms starts there and its first character arrives at 67 ms.

That state belongs to one fake, so I keep it in a small Line object that is a child of the FakeSerial and is created on first use. A static map keyed by pointer would need cleaning up and could leak state from one test into the next. A child disappears together with its parent, and a fake that is never paced does not get one.

The line must be reserved when a text is due, not when feedAt() is called. A test may first schedule a text for 4000 ms and then send a command whose reply is due at once. If the reservation happened at the call, that reply would wait behind the later text. The due moment itself is fixed at the call, so a clock that has moved past it does not delay the calculated arrivals. An arrival that already lies in the past is scheduled with a delay of 0.

This means that the action for a due text registers further actions with the clock while it runs. The clock probably allows this, because a scripted click that starts an operation must be able to do the same, but it still has to be checked. Characters that share a millisecond, as they do at 115200 baud, also need to run in the order in which they were registered. The clock keeps its actions in a std::multimap, which preserves that order for equal keys as long as they are inserted normally.

The open flag is checked for each character at its own arrival, so goneAt() cuts a text off without any change to its code; only its comment needs to mention the case. clearInBuffer() empties m_in, and characters still on the line are not in it yet, so they arrive after the discard. That is also how a real line behaves, and it deserves a comment because it may surprise the author of a test. feed() stays immediate, since a caller uses it for text that has already been received.

A test should pin down the arrival moments of a short text at 1200 baud, the fallback with empty Settings, and the extra bit for even parity. It should also cover two overlapping texts, a port that goes away halfway through a reply, and a discard in the middle of one. With empty Settings, "O", CR, LF due at 0 should arrive at 2, 3 and 4 ms. The same text without the property should be readable as a whole at the first event processing, as it is now.

@@ -2,7 +2,9 @@
 
 #include "fakeclock.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,69 @@
     QPointer<FakeSerial> m_target;
 };
 
+// The dynamic property that makes text arrive at the speed of the line instead of all at once:
+//   serial.setProperty("paced", true);
+// It applies to scripted replies, default replies and feedAt(), for texts scheduled while it is
+// set. feed() always delivers at once.
+constexpr char pacedProperty[] = "paced";
+
+// The time one character takes on the line, in whole microseconds, for a Settings text such as
+// "9600,n,8,1" (baud rate, parity, data bits, stop bits). A part that is missing, or a number that
+// is unreadable or not positive, counts as in "9600,n,8,1"; so does the empty text of a port
+// opened with openNow(). Any parity other than "n" adds one bit.
+qint64 characterUs(const QString &settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    const auto number = [&parts](int index, double fallback) {
+        bool ok = false;
+        const double value = parts.value(index).trimmed().toDouble(&ok);
+        return ok && value > 0 ? value : fallback;
+    };
+    const double baud = number(0, 9600);
+    const double dataBits = number(2, 8);
+    const double stopBits = number(3, 1);
+    const QString parity = parts.value(1).trimmed();
+    const bool parityBit =
+        !parity.isEmpty() && parity.compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
+    // The leading 1 is the start bit.
+    const double bits = 1 + dataBits + (parityBit ? 1 : 0) + stopBits;
+    return static_cast<qint64>(bits * 1000000 / baud);
+}
+
+// The receiving direction of a paced line. It carries one character at a time, so a text that is
+// due while an earlier one is still arriving starts when that one has ended.
+class Line final : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    // Occupies the line for count characters, from dueMs or from the end of the previous text,
+    // whichever is later. Returns the moment at which each character has arrived, rounded up to
+    // the milliseconds of the clock.
+    QList<qint64> occupy(qint64 dueMs, int count, qint64 perCharacterUs)
+    {
+        const qint64 startUs = qMax<qint64>(dueMs * 1000, m_busyUntilUs);
+        m_busyUntilUs = startUs + count * perCharacterUs;
+        QList<qint64> arrivals;
+        for (int i = 1; i <= count; ++i)
+            arrivals << (startUs + i * perCharacterUs + 999) / 1000;
+        return arrivals;
+    }
+
+  private:
+    qint64 m_busyUntilUs = 0;
+};
+
+// The line of this serial control: a child object, created on first use and destroyed with it.
+Line &lineOf(FakeSerial &serial)
+{
+    for (QObject *child : serial.children()) {
+        if (auto *line = dynamic_cast<Line *>(child))
+            return *line;
+    }
+    return *new Line(&serial);
+}
+
 } // namespace
 
 std::unique_ptr<SerialControl> FakeSerial::proxy()
@@ -75,6 +140,8 @@
 int FakeSerial::setSettings(const QString &text)
 {
     const int error = setter(QStringLiteral("Settings"), text);
+    // The recorded text also sets the speed of a paced line, for texts that become due from now
+    // on; a failed setter leaves the speed as it was.
     if (!error)
         settings = text;
     return error;
@@ -123,6 +190,7 @@
 {
     called();
     log << QStringLiteral("clear");
+    // Characters still on a paced line are not in m_in yet: they arrive after the discard.
     m_in.clear();
 }
 
@@ -182,7 +250,8 @@
     for (const QString &word : rejectWords)
         rejected = rejected || command.startsWith(word);
     // The default reply echoes the command, followed by "?" when rejected and "O" otherwise, after
-    // defaultDelayMs.
+    // defaultDelayMs. On a paced line that is the earliest moment its first character starts, not
+    // the moment the whole reply is readable.
     feedAt(defaultDelayMs, answer(command, rejected ? QStringLiteral("?") : QStringLiteral("O")));
 }
 
@@ -196,6 +265,25 @@
 
 void FakeSerial::feedAt(qint64 msFromNow, const QString &text)
 {
+    if (property(pacedProperty).toBool()) {
+        const qint64 dueMs = m_clock.monotonicMs() + msFromNow;
+        // The line is occupied when the text is due, not here: a text scheduled for much later
+        // must not hold up a reply that is due before it.
+        m_clock.at(msFromNow, [this, dueMs, text] {
+            const QList<qint64> arrivals =
+                lineOf(*this).occupy(dueMs, static_cast<int>(text.size()), characterUs(settings));
+            const qint64 nowMs = m_clock.monotonicMs();
+            for (int i = 0; i < arrivals.size(); ++i) {
+                const QString c(text.at(i));
+                // The port is checked for each character, so closing it cuts the text off.
+                m_clock.at(qMax<qint64>(0, arrivals.at(i) - nowMs), [this, c] {
+                    if (m_open)
+                        feed(c);
+                });
+            }
+        });
+        return;
+    }
     // Whether the port is open is checked when the text arrives, not when it is scheduled, so text
     // due after goneAt() never arrives.
     m_clock.at(msFromNow, [this, text] {
@@ -215,6 +303,7 @@
 void FakeSerial::goneAt(qint64 msFromNow)
 {
     // Only the open flag changes; m_in is left as it is, so characters already arrived stay
-    // readable.
+    // readable. On a paced line this can happen in the middle of a text: the characters that have
+    // not arrived by then are lost.
     m_clock.at(msFromNow, [this] { m_open = false; });
 }
